`ShellMonitors` recognises a shell monitor among Windows' own only when both report exactly the same full rectangle. If the two disagree, for instance while a resolution or arrangement change is settling, the whole area is returned as the work area, so phases and corner texts can land under the taskbar. The DPI is then read at a point that may not be on that monitor. A monitor should be recognised by its device path first and by its rectangle second, and still get its taskbar margins and DPI when the rectangles differ. Monitors whose rectangles agree keep today's values.

`ShellMonitors` combines two sources. The shell gives a device path and a rectangle for each monitor, while the work area has to come from `GetMonitorInfoW`. The link between the two is `MatchMonitor`, which accepts a monitor only if `EqualRect` says that its `rcMonitor` equals the rectangle from the shell. That is the only criterion, although the device path in `id` is already in hand and is the real identity of the monitor.

The two rectangles come from separate calls at separate moments, and probably from different processes, since the shell object is a COM object. While a resolution or a monitor arrangement is changing, one source can already have the new rectangle and the other still the old one. `EqualRect` then fails for a monitor that both sides know perfectly well, `search.matched` stays false, and `area` is used as the work area. Nothing signals that the result is a guess.

The consequence reaches the picture. The renewal code stores the list in `layout.monitors`, and the plan made from it keeps the Moon's phases and the corner texts clear of the part the taskbar covers. A work area equal to the whole area means no covered edge at all, so the texts can be drawn where the taskbar hides them until the next renewal.

Take a monitor the shell reports as {0, 0, 2560, 1440}, while Windows still lists it as {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}. The present lines find no equal rectangle and return {0, 0, 2560, 1440} as the work area, which loses the 40 pixels of taskbar. Matching by path finds the screen, and carrying its margins over gives {0, 0, 2560, 1400}.

The DPI has a related weakness, because `middle` is computed from the shell's rectangle. Suppose the shell has the monitor at {1920, 0, 3840, 1080} and Windows has it at {-1920, 0, 0, 1080}. The point asked about today is (2880, 540), which is not on that monitor as Windows places it. With the screen identified, the centre of its own rectangle is (-960, 540), which is the right point to hand to `DpiAtPoint`.

For the identity I use `EnumDisplayDevicesW` with `EDD_GET_DEVICE_INTERFACE_NAME`. Given the `szDevice` name from `MONITORINFOEXW`, it returns the device interface path of each display on that output, which is the form in which `IDesktopWallpaper` names its monitors. I compare with `CompareStringOrdinal` ignoring case, because device paths are not case sensitive and a difference in letter case between the two interfaces should not defeat the match.

An output can carry more than one display when displays mirror each other, so each screen needs a list of paths and not a single one. Both mirrored monitors then resolve to the same screen, which is correct because they share its rectangle and its taskbar. I keep only displays flagged `DISPLAY_DEVICE_ACTIVE`, so that an output which merely remembers a display is not taken for the one that shows it now.

The rectangle comparison stays as the second criterion. If a driver reports no usable path, or the paths differ in some way I do not foresee, an equal rectangle still identifies the screen just as it does today. The order matters when the two criteria disagree: if two monitors are exchanging places, the rectangle could point to the neighbour, and the path should win. That is a deliberate difference from the present result. When neither criterion finds a screen, the whole area remains the work area and the DPI is read at the centre of the shell's rectangle, as now.

Once a match no longer implies equal rectangles, `rcWork` cannot be returned directly. It could lie partly or wholly outside `area`, and the covered edges computed from the pair would be meaningless. I considered returning Windows' own rectangle as the area instead, but the shell is what shows the picture, so its rectangle should keep deciding the size. The margins between `rcMonitor` and `rcWork` are what the taskbar really takes, and they can be applied to any rectangle. When the rectangles are equal, this arithmetic yields `rcWork` exactly, so one formula serves both cases.

The margins are carried over in pixels, without scaling. If the DPI is changing at the same moment, they can be slightly off, but they are much closer than zero. One degenerate case needs a guard: with a bottom margin of 48 on an area only 40 pixels high, the work area would end at -8. An empty result therefore falls back to the whole area, and the plan never receives an inverted rectangle from this step.

The present code also runs `EnumDisplayMonitors` again for every shell monitor. With a path lookup for each screen added, repeating that would multiply the device queries, and successive monitors could be matched against different states of the desktop. I gather the screens once, after the count has succeeded and before the loop, and search that list. The callback therefore always returns TRUE, so it collects each monitor whose info can be read instead of stopping at the first match.

The interface does not move. `ShellMonitors` keeps its signature, an empty list still results from a null shell or a failed count, and the id and area in each entry are still the shell's. Only `work` and `dpi` can differ, and only where the rectangles disagree or the path points to another screen than the rectangle does. `PrimaryMonitor` takes both of its rectangles from one `MONITORINFO`, so it does not have this problem and I leave it alone.

A test should pin down the matching and the margin arithmetic with fixed rectangles: equal rectangles returning the reported work area, the 2560 by 1440 case returning 1400 as its bottom, a taskbar on the left moving with a shifted monitor, and a path match winning over a rectangle match. The helpers are internal to this file, so such a test probably has to go through `ShellMonitors` with a fake `IDesktopWallpaper` that returns a real display's path and a shifted rectangle. Whether the paths agree on real hardware, mirrored displays included, still has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+
 // WallpaperPosition values are cast straight to and from DESKTOP_WALLPAPER_POSITION below, so each
 // must equal the shell's number.
 static_assert(int(WallpaperPosition::Center) == DWPOS_CENTER && int(WallpaperPosition::Tile) == DWPOS_TILE &&
@@ -21,23 +23,70 @@
 
 ScreenRect ScreenRectOf(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
-struct MonitorSearch {
+// The centre of `r`: for example (960, 540) for a 1920 by 1080 monitor at the origin.
+POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One monitor as Windows lists it, with the device paths of the displays that show it: several
+// when displays mirror each other.
+struct DesktopScreen {
     RECT area;
-    MONITORINFO found;
-    bool matched;
+    RECT work;
+    std::vector<std::wstring> paths;
 };
 
-// Stops the enumeration (by returning FALSE) at the first monitor whose full rectangle equals the
-// searched one, and copies that monitor's info.
-BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM search) {
-    MonitorSearch& s = *reinterpret_cast<MonitorSearch*>(search);
-    MONITORINFO info = {sizeof info};
-    if (GetMonitorInfoW(monitor, &info) && EqualRect(&info.rcMonitor, &s.area)) {
-        s.found = info;
-        s.matched = true;
-        return FALSE;
+// The device paths of the active displays on `output` (a MONITORINFOEXW's szDevice), in the form
+// in which the shell names its monitors.
+std::vector<std::wstring> DisplayPaths(const wchar_t* output) {
+    std::vector<std::wstring> paths;
+    DISPLAY_DEVICEW display = {sizeof display};
+    for (DWORD i = 0; EnumDisplayDevicesW(output, i, &display, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
+        const bool active = (display.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+        if (active && display.DeviceID[0] != L'\0') paths.push_back(display.DeviceID);
+    }
+    return paths;
+}
+
+// Adds the monitor to the vector of DesktopScreen at `screens`; one whose info cannot be read is
+// left out.
+BOOL CALLBACK GatherScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        reinterpret_cast<std::vector<DesktopScreen>*>(screens)->push_back(
+            {info.rcMonitor, info.rcWork, DisplayPaths(info.szDevice)});
     }
     return TRUE;
+}
+
+std::vector<DesktopScreen> DesktopScreens() {
+    std::vector<DesktopScreen> screens;
+    EnumDisplayMonitors(nullptr, nullptr, GatherScreen, reinterpret_cast<LPARAM>(&screens));
+    return screens;
+}
+
+// The screen behind the shell's monitor `id` at `area`: the one with that device path, else the
+// one with the same full rectangle; null when there is neither.
+const DesktopScreen* ScreenOf(const std::vector<DesktopScreen>& screens, const wchar_t* id, const RECT& area) {
+    for (const DesktopScreen& screen : screens) {
+        const bool named = std::any_of(screen.paths.begin(), screen.paths.end(), [id](const std::wstring& path) {
+            return CompareStringOrdinal(path.c_str(), -1, id, -1, TRUE) == CSTR_EQUAL;
+        });
+        if (named) return &screen;
+    }
+    for (const DesktopScreen& screen : screens) {
+        if (EqualRect(&screen.area, &area)) return &screen;
+    }
+    return nullptr;
+}
+
+// `area` less the margins the taskbar takes from `screen`, which is the screen's own work area
+// when the two rectangles are equal. The whole of `area` when the margins leave nothing of it.
+RECT WorkAreaWithin(const RECT& area, const DesktopScreen& screen) {
+    const RECT work = {area.left + (screen.work.left - screen.area.left),
+                       area.top + (screen.work.top - screen.area.top),
+                       area.right + (screen.work.right - screen.area.right),
+                       area.bottom + (screen.work.bottom - screen.area.bottom)};
+    return IsRectEmpty(&work) ? area : work;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     UINT count = 0;
     // A null shell or a failed count gives an empty list.
     if (shell == nullptr || FAILED(shell->GetMonitorDevicePathCount(&count))) return monitors;
+    // Listed once, so that all the shell's monitors are matched against the same state.
+    const std::vector<DesktopScreen> screens = DesktopScreens();
     for (UINT i = 0; i < count; ++i) {
         LPWSTR id = nullptr;
         RECT area = {};
@@ -69,15 +120,14 @@
         if (FAILED(shell->GetMonitorDevicePathAt(i, &id)) || id == nullptr) continue;
         // A monitor that is attached but not part of the desktop has no rectangle.
         if (SUCCEEDED(shell->GetMonitorRECT(id, &area)) && !IsRectEmpty(&area)) {
-            // The Windows monitor with the same full rectangle supplies the work area. Without a
-            // match, the whole area is used as the work area.
-            MonitorSearch search = {area, {sizeof(MONITORINFO)}, false};
-            EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
-            // The DPI is read at the monitor's centre: for example (960, 540) for a 1920 by 1080
-            // monitor at the origin.
-            const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-            monitors.push_back({Utf8FromWide(std::wstring(id)), ScreenRectOf(area),
-                                ScreenRectOf(search.matched ? search.found.rcWork : area), int(DpiAtPoint(middle))});
+            // The Windows monitor behind this one supplies the taskbar's margins, and the DPI is
+            // read at its centre, even where the shell's rectangle differs from its own. Without a
+            // match, the whole area is the work area and the DPI is read at the area's centre.
+            const DesktopScreen* const screen = ScreenOf(screens, id, area);
+            const RECT work = screen != nullptr ? WorkAreaWithin(area, *screen) : area;
+            const POINT middle = MiddleOf(screen != nullptr ? screen->area : area);
+            monitors.push_back({Utf8FromWide(std::wstring(id)), ScreenRectOf(area), ScreenRectOf(work),
+                                int(DpiAtPoint(middle))});
         }
         // The path string belongs to the caller and is freed whether or not the monitor was kept.
         CoTaskMemFree(id);
